When a hint finds a whole group in the wrong column, both columns flash for about 2.4 seconds whatever the player does meanwhile. A card picked up during that time has its drag colours painted over, including the highlight on the drop target, and the columns go on flashing after a swap has changed the board. The flash should give way to the player: once a card is being dragged or a swap has been made, it ends at its next change of light and leaves the drag's colours alone. No card may stay lit afterwards, also when a new hint replaces a running flash.

FlashColumns runs on a timer. It lights the cards of both columns with colorUICardSwitch, waits kFlashSeconds, paints them with colorUICardNormal, waits again, and does this kFlashes times. The only thing it checks that ends it early is a changed boardLoads_, which means a new deal. Nothing in the loop asks whether the player has started to act on the hint.

That matters because the drag uses the same colours on the same widgets. The movable card nearest to the floating one is highlighted as lastClosest, and a copy called lastSelected holds the dragged card's place in cardsList. The paint lambda goes through every position of the two columns and sets a colour on each widget it finds. A lit phase therefore makes eight cards look like drop targets, and a dim phase wipes the highlight from the real one.

Take a level with 4 rows and a flash of columns 1 and 2, which covers positions 4 to 11. The player lifts the card at position 9 after 0.4 seconds, and position 5 is the nearest target. Today the routine wakes at about 0.6 seconds and lights all eight positions, then sets all eight to normal at about 0.9 seconds, so position 5 loses its highlight in the middle of the drag. With the change, the wake at 0.6 seconds sees the drag and starts no new flash. It passes over positions 9 and 5 and sets the other six to normal.

A swap needs its own check, because a quick drag can begin and end inside one 0.3 second wait, and then no drag is in progress when the routine wakes. I keep a copy of CurrentState from the start of the flash and compare it at each wake. If the player swaps two cards 0.2 seconds in, the present code dims at 0.3, lights again at 0.6 and carries on to about 2.4 seconds. The new code sees the difference at 0.3, dims the columns and finishes. A card picked up and put back within one wait leaves CurrentState equal, so the flash goes on, which is reasonable because the hint still holds.

I considered asking misplacedGroup again instead of comparing the whole board. That would keep the flash alive after a swap elsewhere, yet a drag of any card already ends it, so the two rules would disagree. Treating any move as the player taking over is simpler to explain. swappedOnBoard is no use here, since it may already be true from a swap made before the hint.

Leaving the drag's two cards alone creates a new obligation. If the place holder was copied while its column was lit, it may still carry the flash colour, and I do not want to rely on the drag code to clear it. So after dimming the other cards, the routine waits frame by frame while dragInProgress() is true, then paints both columns normal once more. The drag leaves no card highlighted when it ends, so painting everything normal is correct at that point. The wait also checks boardLoads_, so a new deal during the drag still leaves the new widgets untouched.

The place where a new flash starts has a related gap. It calls stopRoutine on the earlier one, which can happen in a lit phase. If the earlier flash lit columns 0 and 1 and the new one concerns columns 2 and 3, positions 0 to 7 stay in colorUICardSwitch with nobody left to reset them. The extra wait would make this worse, because a stopped routine could also leave the place holder unpainted. When flash_ is running, I therefore stop it and set every board card to normal before the new flash begins.

currentLevel may change during a wait, as the existing comment says, so the stored level pointer is only dereferenced while currentLevel still equals it. If the level has gone away without a new deal, the comparison is skipped and the flash runs its course as it does now. For an untouched board the timing and colours stay exactly the same: four flashes, 0.3 seconds lit and 0.3 dimmed.

The reaction is not instant: a pickup is noticed when the current wait ends, at most about 0.3 seconds later. Polling each frame would need the engine's time inside the routine, and that is too much machinery for so short a delay. A card held with the keyboard is probably tracked apart from this drag state, which still has to be checked, but the swap it leads to ends the flash in any case.

Tests should pin down four cases. A drag begun during the flash keeps its target's colour past the next wake, and both columns are normal after release. A swap made inside one wait stops any later lighting. A second hint for other columns leaves the first two normal. An untouched flash still lights four times.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "localization/LanguageManager.h"
 #include "platform/ui/Text.h"
@@ -19,6 +20,16 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// Whether the drag in progress sets this card's colour: the copy that holds the dragged card's
+// place, or the card highlighted as the drop target.
+bool paintedByDrag(const CardDragState& drag, const Ref<UICard>& card) {
+    return drag.lastDragged && (card == drag.lastSelected || card == drag.lastClosest);
+}
+
+}  // namespace
 
 // Puts a dragged card back first, then shows a hint if the level has one; with no pair nothing
 // opens. A misplaced group takes precedence over the pair.
@@ -39,8 +50,14 @@
         ShowHintCard(hintsMenu->hint1,
                      currentLevel->CurrentState.at(static_cast<std::size_t>(misplaced->first * currentLevel->rows)));
         hintsMenu->showAlone(Translate("hint_wrong_column"));
-        // An earlier flash is stopped so that two routines never paint the cards in turn.
-        stopRoutine(flash_);
+        // An earlier flash is stopped so that two routines never paint the cards in turn. It may
+        // have lit other columns, so every card goes back to normal first; no drag is on here,
+        // ReleaseDrag has ended it.
+        if (flash_.running()) {
+            stopRoutine(flash_);
+            for (const Ref<UICard>& card : cardsList)
+                if (card) card->setPicAndTextColor(colorUICardNormal);
+        }
         flash_ = startRoutine(FlashColumns(misplaced->first, misplaced->second));
         return;
     }
@@ -54,29 +71,44 @@
 }
 
 // Lights both columns for 0.3 seconds and dims them for 0.3, four times, about 2.4 seconds in all.
-// A new deal ends it early.
+// A new deal ends it early, and so does the player: a card being dragged or a swap made since the
+// start ends it at the next change of light.
 Routine PlayControl::FlashColumns(int column1, int column2) {
     const int board = boardLoads_;
     // Kept for the whole flash, because currentLevel may change during a wait.
-    const int rows = currentLevel ? currentLevel->rows : 0;
+    const Level* level = currentLevel;
+    const int rows = level ? level->rows : 0;
+    // The cards as the hint found them; a swap makes the level differ from this.
+    std::vector<std::string> startState;
+    if (level) startState = level->CurrentState;
     auto paint = [&](bool lit) {
         for (int column : {column1, column2})
             for (int r = 0; r < rows; ++r) {
                 // With 4 rows, column 2 covers positions 8 to 11; those without a widget are
-                // passed over.
+                // passed over, and so are the cards that a drag colours.
                 std::size_t p = static_cast<std::size_t>(column * rows + r);
-                if (p < cardsList.size() && cardsList[p])
+                if (p < cardsList.size() && cardsList[p] && !paintedByDrag(*this, cardsList[p]))
                     cardsList[p]->setPicAndTextColor(lit ? colorUICardSwitch : colorUICardNormal);
             }
     };
-    for (int i = 0; i < kFlashes && board == boardLoads_; ++i) {
+    // The level is only read while it is still the one on the board.
+    auto playerMoved = [&] {
+        return dragInProgress() || (level && currentLevel == level && level->CurrentState != startState);
+    };
+    for (int i = 0; i < kFlashes && board == boardLoads_ && !playerMoved(); ++i) {
         paint(true);
         co_await engine::WaitSeconds{kFlashSeconds};
-        // The widgets belong to a new board by now, so their colours are left alone.
-        if (board != boardLoads_) break;
+        if (board != boardLoads_ || playerMoved()) break;
         paint(false);
         co_await engine::WaitSeconds{kFlashSeconds};
     }
+    // The widgets belong to a new board by now, so their colours are left alone.
+    if (board != boardLoads_) co_return;
+    paint(false);
+    if (!dragInProgress()) co_return;
+    // The cards passed over for the drag may still be lit from the flash: they follow once the
+    // drag is over.
+    while (board == boardLoads_ && dragInProgress()) co_await engine::NextFrame{};
     if (board == boardLoads_) paint(false);
 }
 
